The ask round-trip benchmark reports only asks per second for each case. A rate is an average: a case where a few asks stall badly looks the same as one where every ask is slightly slow, and with 16 askers sharing one actor it says nothing about how long a single asker waits. For each case, please also report the median and 99th percentile round-trip time, in microseconds, for both the korvane side and the plain Asio side. The existing rate and ratio columns should stay as they are, and measuring must not noticeably slow the loops being measured.

Each asker today runs a loop of the form `while (Clock::now() < deadline)`, awaits one round trip, and increments a local `n`. When the deadline passes it adds `n` to a shared atomic, and the measuring function divides that total by the elapsed seconds. The plain Asio asker is built the same way. All that survives a case is therefore one number per side, and `print_row` shows the two numbers and their ratio.

That is enough to rank throughput, but it discards the shape of the distribution. With one asker, the rate is just the reciprocal of the mean round trip. With sixteen askers queued on one actor, it is roughly sixteen divided by the mean wait. In neither case can the printed figure separate a steady system from one that is usually fast and occasionally stalls, and that difference matters when choosing where to place an actor and its callers.

A small example shows the loss. Suppose one asker makes 100 asks, of which 98 take 1,500 ns and two take 200,000 ns. The sum is 547 µs, so the rate is about 182,800 asks per second. If all 100 asks took 5,470 ns each, the sum and the rate would be identical. Under the present code the two runs print the same figure.

So I want each asker to record every round-trip time and each case to report a median and a 99th percentile. The first constraint is that recording must not distort what is measured. The loop already reads the clock once per iteration for the deadline check, so I can reuse that reading: the time that ends one round trip also starts the next and serves as the next deadline test. For n asks there are still n + 1 clock readings, exactly as now, and the rule for when an asker stops does not change.

One consequence is that the little work between two readings, such as destroying the previous answer and counting the sample, falls into the following round trip. I accept that. It is a handful of instructions, it is treated the same way on both sides, and it means one asker's intervals add up to the whole time it spends looping. A second pair of clock readings would exclude that work but would add its own cost to every ask.

The second question is how to store the samples. Keeping every duration in a vector and sorting at the end is the obvious option, but at a high rate over two seconds that could mean millions of entries per case, with reallocations in the middle of the loop and growing cache traffic. Those pauses would show up in exactly the tail I want to measure. A histogram of fixed size, allocated before the loop starts, makes each record an index calculation and two increments.

For the buckets I split every power of two into 16 equal steps, and values below 16 ns get a bucket each. That covers the whole 64-bit nanosecond range with 976 buckets, so no sample can land outside the table and there is no clamping to explain. The reported value is the upper end of the bucket, which overstates a sample by less than one sixteenth. That precision is ample for comparing placements, and rounding upward means a percentile is never flattered.

With that scheme the two runs above come apart. A time of 1,500 ns falls in the bucket ending at 1,535 ns, and 200,000 ns falls in the one ending at 204,799 ns. The first run reports a median of 1.535 µs and a 99th percentile of 204.799 µs, because the 99th of its 100 samples is one of the slow ones. In the second run every sample of 5,470 ns lands in the bucket ending at 5,631 ns, so both figures are 5.631 µs. The rates remain equal, as they should.

The present code deliberately counts in a local and touches the shared atomic once per asker, and I keep that principle. Each asker fills a histogram of its own and merges it into the case's histogram once, after its loop. Askers on different threads can finish together, so the merge needs a mutex. Making every bucket atomic would also work but would complicate the type for no gain. The merge falls inside the elapsed time, just as the atomic addition does now; adding 976 counters per asker is negligible against a two-second run.

The total number of samples is the number of asks, so the separate counter becomes redundant and the rate comes from the same histogram. That rules out a rate and percentiles computed from different sets of asks. Percentiles are read only after the askers are joined on the korvane side, or after the pool threads are joined on the Asio side, which is the same point at which the total is read today. If an asker never starts a round trip before its deadline, the histogram can be empty; the percentile is then zero instead of an out-of-range access.

The two measuring functions now return more than a rate, so names ending in `_asks_per_second` would mislead. I rename them `measure_korvane` and `measure_reference` and have them return a small struct holding the rate and the two percentiles. The comment in `actor_loop` that names the old function has to follow. A failed ask still aborts the process before anything is recorded for it, so a failure can never appear as a fast round trip.

For output I append the latency figures to the right of the existing row instead of printing a second table. The name, the two rates and the ratio keep their formats and positions, and each row still appears as soon as its case has run. The title line states the unit, and the new headings say which pair belongs to which side. I print two decimals because a round trip on one thread is probably only a microsecond or so, and one decimal would hide most of the bucket resolution.

I leave the warm-up alone. It exercises only the korvane side, so the first Asio asks of a case may be slower than the rest, but a few cold samples among a large number hardly move a 99th percentile. Anyone checking the arithmetic should pin down the bucket edges: 15, 16, 31 and 32 ns must map to buckets 15, 16, 31 and 32, and the largest 64-bit value must map to bucket 975, the last one. A quick sanity check on real output is that, in the single-asker rows, a median far above the reciprocal of the rate would point to a mistake.

@@ -1,13 +1,19 @@
-// Asks per second through a mailbox on the runtime: asker coroutine -> mailbox
+// Asks per second through a mailbox on the runtime, with the median and 99th
+// percentile of the single round trip: asker coroutine -> mailbox
 // -> actor coroutine -> one-shot reply, with the actor and its askers placed
 // three ways. Beside each figure: the same round trip over plain Asio
 // primitives (experimental concurrent channels) the usual way, on one
 // io_context run by one thread (same-thread case) or by one thread per core.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,12 +43,76 @@
 constexpr auto kRunTime = 2s;
 constexpr auto kWarmUp = 300ms;
 
+// What one case yields on one side.
+struct Measurement {
+  double asks_per_second;
+  double p50_us;
+  double p99_us;
+};
+
+// Round-trip times counted in a fixed set of buckets, so that recording one never allocates. Every
+// power of two is split into kSteps buckets: a bucket's upper end exceeds any time counted in it by
+// less than 1/kSteps of that time.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration elapsed) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    ++counts_[bucket_of(static_cast<std::uint64_t>(ns))];
+    ++total_;
+  }
+
+  // Askers on several threads may merge into the same histogram at once.
+  void merge(const LatencyHistogram& own) {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += own.counts_[i];
+    total_ += own.total_;
+  }
+
+  // Only once every asker has merged.
+  Measurement summary(double seconds) const {
+    return {static_cast<double>(total_) / seconds, percentile_us(0.50), percentile_us(0.99)};
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Times below kSteps nanoseconds have a bucket each.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  static std::uint64_t upper_end(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (std::uint64_t{bucket % kSteps + kSteps + 1} << shift) - 1;
+  }
+
+  // The upper end of the bucket holding the sample of that rank; 0 when nothing was recorded.
+  double percentile_us(double fraction) const {
+    const double rank = std::max(1.0, std::ceil(fraction * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= rank) return static_cast<double>(upper_end(i)) / 1000.0;
+    }
+    return 0.0;
+  }
+
+  std::mutex mu_;
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+  std::uint64_t total_ = 0;
+};
+
 // --- korvane ----------------------------------------------------------------
 
 Task<void> actor_loop(actor::MailboxReceiver rx, runtime::CancellationToken token) {
   for (;;) {
     auto received = co_await rx.recv(token);
-    // The loop ends once recv yields anything but an envelope; korvane_asks_per_second cancels
+    // The loop ends once recv yields anything but an envelope; measure_korvane cancels
     // this token only after every asker has been joined.
     if (received.index() != 0) co_return;
     auto& envelope = std::get<0>(received);
@@ -52,41 +122,46 @@
   }
 }
 
-// Counts in a local and adds to the shared atomic once at the end, so the atomic is touched once
-// per asker, not once per ask.
-Task<void> asker(actor::ActorRef ref, Clock::time_point deadline, std::atomic<std::uint64_t>& asks) {
-  std::uint64_t n = 0;
-  while (Clock::now() < deadline) {
+// Records in a local histogram and merges it into the shared one at the end, so the lock is taken
+// once per asker, not once per ask.
+Task<void> asker(actor::ActorRef ref, Clock::time_point deadline, LatencyHistogram& latencies) {
+  LatencyHistogram own;
+  // The clock reading that ends one round trip starts the next: one reading per ask.
+  for (auto begin = Clock::now(); begin < deadline;) {
     auto ping = actor::Message::single("ping", {});
     auto answer = co_await ref.send(std::move(ping));
     // A failed ask aborts the whole benchmark instead of being counted or skipped.
     if (!answer.ok()) std::abort();
-    ++n;
-  }
-  asks += n;
+    const auto end = Clock::now();
+    own.record(end - begin);
+    begin = end;
+  }
+  latencies.merge(own);
 }
 
 // Puts the actor on executor actor_context and one asker per entry of asker_contexts; a repeated
 // entry places several askers on the same context.
-double korvane_asks_per_second(std::size_t actor_context, const std::vector<std::size_t>& asker_contexts,
-                               Clock::duration run_time) {
+Measurement measure_korvane(std::size_t actor_context, const std::vector<std::size_t>& asker_contexts,
+                            Clock::duration run_time) {
   auto& rt = runtime::Runtime::get();
   auto [tx, rx] = std::move(actor::Mailbox::with_capacity(256).value());
   runtime::CancellationToken token;
   auto actor_task = runtime::spawn(rt.executor(actor_context), actor_loop(std::move(rx), token));
   actor::ActorRef ref(actor::ActorId::generate(), std::move(tx));
-  std::atomic<std::uint64_t> asks{0};
+  LatencyHistogram latencies;
   const auto start = Clock::now();
   std::vector<runtime::TaskHandle> askers;
   // Every asker gets the same deadline, start plus run_time, so an asker spawned later runs
   // slightly shorter.
-  for (auto c : asker_contexts) askers.push_back(runtime::spawn(rt.executor(c), asker(ref, start + run_time, asks)));
+  for (auto c : asker_contexts) {
+    askers.push_back(runtime::spawn(rt.executor(c), asker(ref, start + run_time, latencies)));
+  }
   for (auto& a : askers) runtime::block_on(a.join());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The actor is stopped only after all askers are joined, so no ask is left waiting on it.
   token.cancel();
   runtime::block_on(actor_task.join());
-  return static_cast<double>(asks.load()) / seconds;
+  return latencies.summary(seconds);
 }
 
 // --- plain Asio reference ------------------------------------------------------
@@ -106,31 +181,34 @@
   }
 }
 
-asio::awaitable<void> reference_asker(RequestBox& box, Clock::time_point deadline, std::atomic<std::uint64_t>& asks) {
+// Takes its times exactly as the korvane asker does.
+asio::awaitable<void> reference_asker(RequestBox& box, Clock::time_point deadline, LatencyHistogram& latencies) {
   auto ex = co_await asio::this_coro::executor;
-  std::uint64_t n = 0;
-  while (Clock::now() < deadline) {
+  LatencyHistogram own;
+  for (auto begin = Clock::now(); begin < deadline;) {
     // A fresh one-slot reply channel per ask, on the asker's executor; held by shared_ptr because
     // the actor holds it too while replying.
     auto reply = std::make_shared<Reply>(ex, 1);
     co_await box.async_send(boost::system::error_code{}, reply, asio::use_awaitable);
     co_await reply->async_receive(asio::use_awaitable);
-    ++n;
-  }
-  asks += n;
-}
-
-double reference_asks_per_second(std::size_t threads, std::size_t askers, Clock::duration run_time) {
+    const auto end = Clock::now();
+    own.record(end - begin);
+    begin = end;
+  }
+  latencies.merge(own);
+}
+
+Measurement measure_reference(std::size_t threads, std::size_t askers, Clock::duration run_time) {
   asio::io_context context(static_cast<int>(threads));
   RequestBox box(context, 256);
-  std::atomic<std::uint64_t> asks{0};
+  LatencyHistogram latencies;
   // Counts finished askers; the last one closes the box, ending reference_actor, so every thread's
   // run() returns once no work is left.
   std::atomic<std::size_t> done{0};
   asio::co_spawn(context, reference_actor(box), asio::detached);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < askers; ++i) {
-    asio::co_spawn(context, reference_asker(box, start + run_time, asks), [&](std::exception_ptr) {
+    asio::co_spawn(context, reference_asker(box, start + run_time, latencies), [&](std::exception_ptr) {
       if (++done == askers) box.close();
     });
   }
@@ -140,12 +218,15 @@
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back([&] { context.run(); });
   for (auto& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(asks.load()) / seconds;
-}
-
-void print_row(const char* name, double ours, double reference) {
-  // The last column is ours over reference: 2,000,000 against 1,000,000 asks/s prints 2.0x.
-  std::printf("%-42s %14.0f %14.0f %8.1fx\n", name, ours, reference, ours / reference);
+  return latencies.summary(seconds);
+}
+
+void print_row(const char* name, const Measurement& ours, const Measurement& reference) {
+  // The ratio is ours over reference: 2,000,000 against 1,000,000 asks/s prints 2.0x. The round-trip
+  // times follow it, p50 and p99 of ours, then of reference.
+  std::printf("%-42s %14.0f %14.0f %8.1fx %8.2f %8.2f %8.2f %8.2f\n", name, ours.asks_per_second,
+              reference.asks_per_second, ours.asks_per_second / reference.asks_per_second, ours.p50_us, ours.p99_us,
+              reference.p50_us, reference.p99_us);
 }
 
 }  // namespace
@@ -162,17 +243,17 @@
   for (std::size_t i = 0; i < 16; ++i) spread.push_back(i % cores);
 
   // Warm the allocators and threads up.
-  korvane_asks_per_second(0, {0}, kWarmUp);
-
-  std::printf("ask round trip through a mailbox: asks/s over %.1f s per case, %zu cores\n",
+  measure_korvane(0, {0}, kWarmUp);
+
+  std::printf("ask round trip through a mailbox: asks/s over %.1f s per case, %zu cores; p50/p99 in microseconds\n",
               std::chrono::duration<double>(kRunTime).count(), cores);
-  std::printf("%-42s %14s %14s %9s\n", "case", "korvane", "plain asio", "ratio");
-  print_row("asker and actor on one thread", korvane_asks_per_second(0, {0}, kRunTime),
-            reference_asks_per_second(1, 1, kRunTime));
-  print_row("1 asker on another thread", korvane_asks_per_second(0, {other}, kRunTime),
-            reference_asks_per_second(cores, 1, kRunTime));
-  print_row("16 askers spread over the runtime", korvane_asks_per_second(0, spread, kRunTime),
-            reference_asks_per_second(cores, 16, kRunTime));
+  std::printf("%-42s %14s %14s %9s %17s %17s\n", "case", "korvane", "plain asio", "ratio", "korvane p50/p99",
+              "asio p50/p99");
+  print_row("asker and actor on one thread", measure_korvane(0, {0}, kRunTime), measure_reference(1, 1, kRunTime));
+  print_row("1 asker on another thread", measure_korvane(0, {other}, kRunTime),
+            measure_reference(cores, 1, kRunTime));
+  print_row("16 askers spread over the runtime", measure_korvane(0, spread, kRunTime),
+            measure_reference(cores, 16, kRunTime));
   std::printf("plain asio: one io_context run by 1 thread (first row) or by %zu threads (other rows)\n", cores);
   return 0;
 }
